In the painter, the handling of a paint's box is written out twice at each step. Fill and Stroke both lay the path on the context to measure it. Cover and ForgetPaper both round a box outwards to whole pixels of the picture. PaintCopy and Paint both work out the dearer charge for a masked clip. These pairs have to agree, yet a correction to one can easily miss the other. State each of these rules once, with the reason beside it. Drawing results, budget charges and the painter's interface must stay exactly as they are.

A paint goes through three steps that concern its box: the path is measured, the box is charged against the budget, and the box is turned into pixel indices where single pixels are touched. Each step has two users in this class, and each user spells the step out for itself. Nothing is wrong with the results today. The weakness is that three rules each exist in two copies, and nothing in the code ties the copies together.

The measuring step is the clearest case. Fill clears the current path on cr_, adds its path with a shift of 0 and forStroke false, reads the extents and clears the path again. Stroke runs the same five statements with 0.5 and true. The second cairo_new_path is the one that is easy to lose, because cairo's save and restore do not cover the current path. Only Fill explains that, so someone tidying Stroke would find a call that looks redundant and no comment to defend it.

The rounding step matters more for correctness. Cover takes the floor of left and top and the ceiling of right and bottom, each limited to the picture, to decide which pixels a combined operation can reach. ForgetPaper does the same to decide which paper marks a plain paint clears. Both answer the question of which pixels a box touches, so they should never differ. If one were changed to round to nearest, a pixel at the edge of a shape could be painted and yet keep its paper mark, and a later raster operation could then treat it wrongly as paper.

The charging step is small but has the same shape. PaintCopy passes kMaskedWeight under a mask and 1 otherwise, while Paint passes weight * kMaskedWeight under a mask and weight otherwise. PaintCopy's expression is just Paint's with a weight of 1, though the reader has to notice that. One function that takes the clip and the unmasked weight covers both, and the product 1 * kMaskedWeight is exactly kMaskedWeight, so no charge moves.

I put the shared pieces in the anonymous namespace as free functions, not as private members of Painter. A member would need a declaration in the header, and none of the three needs the object's state beyond what it can be handed. MeasurePath takes the context, the path, the shift and the forStroke flag. TouchedPixels takes the box and the picture's width and height. WeightUnder takes the clip and a weight. The class interface stays as it is, and so does every call from the device code.

For the rounded box I want a small struct of four ints, PixelSpan, with an Empty test. CoveredArea looks tempting to reuse, but it is private to Painter and also carries a stride, which means nothing to ForgetPaper. PixelBox holds doubles, so returning whole pixels in it would force casts back to int at both users. With PixelSpan, Cover derives its width and height from the edges, and ForgetPaper uses the edges directly.

I considered rounding the box once, as soon as it is measured, and passing whole pixels along. That would change behaviour, because Charge receives the fractional box and probably prices its fractional area. I also leave Stroke's widening by reach where it is. It depends on the line width and the miter limit and has only one user, so the measuring function should return the bare extents, and Stroke keeps a box it can still widen.

Take a box running from 2.3 to 5.2 in both directions on a picture of 100 by 100 pixels. At present Cover computes left 2 and right 6, giving a width of 4, and ForgetPaper computes the same 2 and 6 and clears 4 bytes in each of rows 2 to 5. With the shared function both receive a span from 2 to 6, so Cover still sets a width and height of 4, and ForgetPaper still clears those same 16 marks.

Now take a box that lies wholly to the right of that picture, from 120.5 to 130 across. PixelIndex limits both edges to 100, so left equals right. Cover returns false today and will still do so through Empty. ForgetPaper today skips its loop because left < right fails, and it will instead return early, with the same effect. An edge that is not a number becomes 0 through PixelIndex both before and after, because the same calls are made on the same values.

One internal detail does shift. Cover currently writes area.left and area.top before it finds the box empty, so a false return leaves the area half set. It will test the span first and touch the area only on success. Combine returns immediately when Cover gives false, so nothing reads the difference, but the comment about the area not being fully set has to say that it is not set at all.

The comments need the same care as the code. The explanation of why the path is dropped moves to the measuring function, where it now speaks for Stroke as well, and Fill keeps only the remark that its callback adds the path again on its own context. The worked example of 2.3 to 5.2 moves to the rounding function. The comment in Paint that combining through a mask costs 24 a pixel remains true, since the weight is still multiplied by the same constant.

A test should pin down behaviour through the public calls, since the helpers are internal. A Fill followed by a Stroke should show no trace of the first path in the second. A shape with fractional edges, combined by R2_XORPEN, should affect its partly covered edge pixels, and a plain fill over them should end their status as paper. A budget that just admits a PaintCopy under a masked clip, and one that just refuses it, would hold the charge in place. All of these should pass equally on the present code, which is the point of the exercise.

@@ -138,6 +138,36 @@
   return result;
 }
 
+// The extents of the path moved by shift; the width of a stroke is left out. The path is laid on
+// the context just to measure it, then dropped, because cairo's save and restore do not cover the
+// current path and it would join the next one.
+PixelBox MeasurePath(cairo_t* cr, const DevicePath& path, double shift, bool forStroke) {
+  cairo_new_path(cr);
+  path.AddTo(cr, shift, forStroke);
+  PixelBox box;
+  cairo_path_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+  cairo_new_path(cr);
+  return box;
+}
+
+// Whole pixels, from left and top up to, but not including, right and bottom.
+struct PixelSpan {
+  int left, top, right, bottom;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The pixels of a width by height picture that the box touches. The box is rounded outwards so that
+// partly touched pixels count: 2.3 to 5.2 becomes 2 to 6, a width of 4.
+PixelSpan TouchedPixels(const PixelBox& box, int width, int height) {
+  return {PixelIndex(std::floor(box.left), 0, width), PixelIndex(std::floor(box.top), 0, height),
+          PixelIndex(std::ceil(box.right), 0, width), PixelIndex(std::ceil(box.bottom), 0, height)};
+}
+
+// What a pixel costs under the clip, for a paint that costs weight without a mask.
+double WeightUnder(const Clip& clip, double weight) {
+  return clip.Mask() ? weight * kMaskedWeight : weight;
+}
+
 }  // namespace
 
 void SetColorSource(cairo_t* cr, ColorRef color) {
@@ -207,14 +237,8 @@
 
 void Painter::Fill(const DevicePath& path, bool winding, const Brush& brush, const DcState& state) {
   if (brush.style == BS_NULL || path.Empty()) return;
-  // The path is laid on the painter's own context just to measure it, then dropped, because
-  // cairo's save and restore do not cover the current path and it would join the next one. The
-  // callback adds it again on its own context.
-  cairo_new_path(cr_);
-  path.AddTo(cr_, 0, false);
-  PixelBox box;
-  cairo_path_extents(cr_, &box.left, &box.top, &box.right, &box.bottom);
-  cairo_new_path(cr_);
+  // The path is only measured here; the callback adds it again on its own context.
+  const PixelBox box = MeasurePath(cr_, path, 0, false);
   Paint(state, brush.color, box, [&](cairo_t* cr) {
     SetBrushSource(cr, brush, state);
     cairo_new_path(cr);
@@ -235,11 +259,7 @@
   // Dashes that add up to zero give infinity or NaN here, both of which fail the comparison, so a
   // pattern cairo would refuse is stroked solid.
   const bool dashed = !stroke.dashes.empty() && path.LengthInside() / period <= kMostDashes;
-  cairo_new_path(cr_);
-  path.AddTo(cr_, 0.5, true);
-  PixelBox box;
-  cairo_path_extents(cr_, &box.left, &box.top, &box.right, &box.bottom);
-  cairo_new_path(cr_);
+  PixelBox box = MeasurePath(cr_, path, 0.5, true);
   // Wide enough for any join a miter limit allows.
   const double reach = stroke.width / 2 * std::max(stroke.miterLimit, 2.0) + 1;
   // The path's extents leave out the line width. A width of 10 with a miter limit of 10 adds 51
@@ -272,7 +292,7 @@
 // copy.
 void Painter::PaintCopy(const DcState& state, const PixelBox& box,
                         const std::function<void(cairo_t*)>& paint) {
-  if (!Charge(box, state.clip.Mask() ? kMaskedWeight : 1)) return;
+  if (!Charge(box, WeightUnder(state.clip, 1))) return;
   PaintThroughClip(state.clip, paint, &box);
 }
 
@@ -284,7 +304,7 @@
   const double weight = copy ? 1 : kCombinedWeight;
   // The weights multiply, so combining through a mask costs 24 a pixel. Charging comes before
   // drawing, so a refused operation leaves the picture untouched.
-  if (!Charge(box, state.clip.Mask() ? weight * kMaskedWeight : weight)) return;
+  if (!Charge(box, WeightUnder(state.clip, weight))) return;
   if (copy)
     PaintThroughClip(state.clip, paint, &box);
   else
@@ -317,15 +337,13 @@
 
 bool Painter::Cover(const DcState& state, const PixelBox& box,
                     const std::function<void(cairo_t*)>& paint, CoveredArea& area) {
-  // The box is rounded outwards so that partly touched pixels count: 2.3 to 5.2 becomes 2 to 6, a
-  // width of 4. On a false return the area is not fully set and must not be used.
-  area.left = PixelIndex(std::floor(box.left), 0, width_);
-  area.top = PixelIndex(std::floor(box.top), 0, height_);
-  const int right = PixelIndex(std::ceil(box.right), 0, width_);
-  const int bottom = PixelIndex(std::ceil(box.bottom), 0, height_);
-  if (right <= area.left || bottom <= area.top) return false;
-  area.width = right - area.left;
-  area.height = bottom - area.top;
+  // On a false return the area is not set and must not be used.
+  const PixelSpan touched = TouchedPixels(box, width_, height_);
+  if (touched.Empty()) return false;
+  area.left = touched.left;
+  area.top = touched.top;
+  area.width = touched.right - touched.left;
+  area.height = touched.bottom - touched.top;
 
   // Drawn into a buffer kept from one operation to the next.
   area.stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, area.width);
@@ -368,12 +386,11 @@
 
 void Painter::ForgetPaper(const PixelBox& box) {
   if (paper_.empty()) return;
-  const int left = PixelIndex(std::floor(box.left), 0, width_);
-  const int right = PixelIndex(std::ceil(box.right), 0, width_);
-  const int top = PixelIndex(std::floor(box.top), 0, height_);
-  const int bottom = PixelIndex(std::ceil(box.bottom), 0, height_);
-  for (int y = top; y < bottom && left < right; ++y)
-    std::fill_n(paper_.data() + std::size_t(y) * width_ + left, right - left, 0);
+  const PixelSpan touched = TouchedPixels(box, width_, height_);
+  if (touched.Empty()) return;
+  for (int y = touched.top; y < touched.bottom; ++y)
+    std::fill_n(paper_.data() + std::size_t(y) * width_ + touched.left,
+                touched.right - touched.left, 0);
 }
 
 void Painter::PaintCombined(const DcState& state, ColorRef color, const PixelBox& box,
